The decimal path behind fixedText and scientificText keeps a number's few digits in a growable string. Rounding then fills that string with zeros, inserts a new leading digit and strips the zeros again, and the output is produced one looked-up character at a time. A double's shortest decimal has at most 17 digits, so this is needless work, and the carry is hard to follow. Hold the digits in storage of fixed size, make rounding direct, and write runs of digits in one step. Every text these functions return must stay exactly as it is today.

DecimalDigits is the value that all the decimal rounding in this code works on: the significant digits of a non-negative number and the position of its decimal point. Today the digits are a std::string. decimalDigitsOf appends to it character by character, skipping the point, and then pops trailing zeros. roundToDigits resizes it, may overwrite its end with zeros, may insert at its front, and pops zeros once more.

A string suggests that the length is open, but it is not. The digits come from the shortest decimal that reads back as the same double, and 17 significant digits are always enough to tell two doubles apart. That bound is std::numeric_limits<double>::max_digits10. A value that can never exceed 17 characters has no reason to own heap memory, and on common standard libraries 16 or 17 characters are already too many for the string's inline buffer, so a full-length number probably costs an allocation for the digits alone.

The harder part to read is the carry. When the first dropped digit is 5 or more, the present code walks back over the nines, turns each into '0', and then either increments the digit before them or inserts a '1' at the front and moves the point. After that a separate loop removes the zeros that were just written. The struct promises no padding, so those zeros exist only to be deleted.

I see a more direct rule. A kept nine that receives a carry becomes a zero, and a trailing zero is always dropped, so rounding up can simply drop the trailing nines and increment whatever digit is then last. If no digit is left, the result is a single '1' with the point one place further right. Rounding down only has to drop trailing zeros. Both directions begin by dropping one repeated character from the end, which is why a small dropTrailing helper serves them both, and decimalDigitsOf as well.

After an increment no further stripping is needed. The digit being incremented is not a nine, since the nines are gone, so it ends up between '1' and '9'. The rule that the last kept digit is not '0' therefore holds on every way out of roundToDigits, provided it held on the way in, and decimalDigitsOf establishes it by dropping zeros before it returns.

Take 9.96 written with one decimal. Its digits are "996" with pointPosition 1, so two digits are kept and the dropped '6' rounds up. The present code shortens the string to "99", rewrites it to "00", inserts a '1' to get "100", moves the point to 2 and strips back to "1". The new code sets count to 2, drops both nines, stores '1' and moves the point to 2. Both end with the digit "1" and pointPosition 2, which is written as 10.0.

The early exits of roundToDigits need care, because keep can be negative. That happens when a number is so small that its leading digit lies beyond the first decimal dropped, such as 0.004 written with one decimal: the digits are "4", pointPosition is -2, and keep is -1. Today that case clears the digits, and it must go on doing so. The new code returns first when keep is at least count, which a negative keep can never satisfy, and then sets count to 0 for a negative keep. With keep equal to 0 the first digit still decides, so 0.5 without decimals still becomes 1.

For the storage I prefer a built-in char array with an int count over std::array or a string with reserved capacity. A reserve would still allocate and would keep the string operations that make the carry roundabout. Indexing a built-in array with an int also removes the static_cast<std::size_t> that the present code needs at each access by an int index, since pointPosition and keep are already int. The array is zero-initialised, which costs almost nothing at 17 bytes and leaves no indeterminate characters in copies of the struct.

The output side has the same character-by-character habit. digitAt returns '0' for an index outside the kept digits, and its callers loop over it to write the whole part, the decimals and the mantissa. I want one function that appends a run of digits given a starting index and a length. It first appends that many zeros and then copies the kept digits that fall inside the run over them. The zeros before and after the kept digits need no cases of their own, and the copy range is bounded on both sides by std::max and std::min.

Take 0.045 with two decimals as the case with a negative start. Its digits are "45" and pointPosition is -1, so one digit is kept and the dropped '5' turns the '4' into '5'. Today the decimals come from digitAt at -1, which is '0', and at 0, which is '5', giving 0.05. The new function appends "00" for the run that starts at -1 and has length 2, then copies the digit at index 0 into the second place. The result is again 0.05.

At the other end, a large value such as 1e20 keeps a single digit with pointPosition 21. The run for the whole part starts at 0 with length 21, and only its first zero is overwritten. The decimals then start at index 21, beyond count, so the copy range is empty and they stay zeros. No access goes past the array, because the end of the copy is never greater than count.

Zero keeps its special treatment. It has no digits, so appendDecimalFixed still writes a single '0' before the point, and scientificText still uses exponent 0 instead of deriving one from pointPosition. Those two conditions change from asking whether the string is empty to asking whether count is 0. The sign handling does not change, so a negative number that rounds to zero still has its "-".

One allocation probably remains: shortestScientificText returns a std::string, and decimalDigitsOf reads its digits from that text. I considered writeShortestText, which fills a caller's buffer, but it chooses between fixed and scientific form, so the parser would have to accept both, and a large whole number in fixed form may carry more than 17 characters. That would put the guarantee of identical texts at risk for a modest gain, so I leave the source of the digits alone.

Callers such as the zoom dialog, which formats the zoom factor with two decimals, should see no difference, and a test should pin exactly that. Useful cases are a carry through all kept digits (9.96 to one decimal), a carry that stops at an earlier digit (1.996 to two decimals, giving 2.00), a negative keep (0.004 to one decimal), a zero between the point and the first digit (0.045), a long run of zeros (1e20), zero itself, and a value with 17 significant digits such as 0.30000000000000004, which fills the array completely. The same carry is worth checking through scientificText, where it raises the exponent.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "platform/shortest_decimal.h"
@@ -17,9 +18,17 @@
 // A non-negative number as decimal digits: 0.d1d2d3… × 10^pointPosition, no leading zero;
 // zero has no digits.
 struct DecimalDigits {
-  std::string digits;
+  // 17 digits tell any two doubles apart, so that no shortest decimal has more.
+  static constexpr int capacity = std::numeric_limits<double>::max_digits10;
+  char digits[capacity] = {};
+  int count = 0;          // how many digits are kept; the last of them is not '0'
   int pointPosition = 0;  // how many digits stand before the decimal point
 };
+
+// Drops the kept digits at the end that equal `digit`.
+void dropTrailing(DecimalDigits& decimal, char digit) {
+  while (decimal.count > 0 && decimal.digits[decimal.count - 1] == digit) --decimal.count;
+}
 
 // The shortest decimal that reads back as |x|: 0.145 is 0.145 here, not 0.14499999….
 DecimalDigits decimalDigitsOf(double x) {
@@ -28,43 +37,52 @@
   const std::size_t e = scientific.find('e');
   DecimalDigits decimal;
   for (const char c : scientific.substr(0, e)) {
-    if (c != '.') decimal.digits += c;
+    if (c != '.') decimal.digits[decimal.count++] = c;
   }
   int exponent = 0;
   const std::string_view exponentText = scientific.substr(e + 1);
   std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
                   exponentText.data() + exponentText.size(), exponent);
   decimal.pointPosition = exponent + 1;
-  while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
+  dropTrailing(decimal, '0');
   return decimal;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the first digit dropped; a
 // carry past the leading digit moves the point (9.96 to 2 digits is 10).
 void roundToDigits(DecimalDigits& decimal, int keep) {
-  if (keep < 0 || decimal.digits.size() <= static_cast<std::size_t>(keep)) {
-    if (keep < 0) decimal.digits.clear();
+  if (keep >= decimal.count) return;
+  if (keep < 0) {
+    decimal.count = 0;
     return;
   }
-  const bool up = decimal.digits[static_cast<std::size_t>(keep)] >= '5';
-  decimal.digits.resize(static_cast<std::size_t>(keep));
-  if (up) {
-    std::size_t i = decimal.digits.size();
-    while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
-    if (i == 0) {
-      decimal.digits.insert(decimal.digits.begin(), '1');
-      ++decimal.pointPosition;
-    } else {
-      ++decimal.digits[i - 1];
-    }
-  }
-  while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
-}
-
-// The digit at `index` counted from the leading one; "0" beyond the kept digits.
-char digitAt(const DecimalDigits& decimal, int index) {
-  if (index < 0 || index >= static_cast<int>(decimal.digits.size())) return '0';
-  return decimal.digits[static_cast<std::size_t>(index)];
+  const bool up = decimal.digits[keep] >= '5';
+  decimal.count = keep;
+  if (!up) {
+    dropTrailing(decimal, '0');
+    return;
+  }
+  // A carry turns the nines at the end into zeros, which are not kept: they go at once, and
+  // the digit before them, below 9, takes the carry.
+  dropTrailing(decimal, '9');
+  if (decimal.count == 0) {
+    decimal.digits[0] = '1';
+    decimal.count = 1;
+    ++decimal.pointPosition;
+  } else {
+    ++decimal.digits[decimal.count - 1];
+  }
+}
+
+// Appends `length` digits from the one at `index` on, counted from the leading one; "0" before
+// and beyond the kept digits.
+void appendDigits(std::string& out, const DecimalDigits& decimal, int index, int length) {
+  const std::size_t start = out.size();
+  out.append(static_cast<std::size_t>(length), '0');
+  const int end = std::min(index + length, decimal.count);
+  for (int i = std::max(index, 0); i < end; ++i) {
+    out[start + static_cast<std::size_t>(i - index)] = decimal.digits[i];
+  }
 }
 
 // Right-aligns in w characters the text appended to `out` since `start`.
@@ -98,14 +116,14 @@
   roundToDigits(decimal, significantDigits);
   roundToDigits(decimal, decimal.pointPosition + decimals);
   if (x < 0) out += '-';
-  if (decimal.digits.empty() || decimal.pointPosition <= 0) {
+  if (decimal.count == 0 || decimal.pointPosition <= 0) {
     out += '0';
   } else {
-    for (int i = 0; i < decimal.pointPosition; ++i) out += digitAt(decimal, i);
+    appendDigits(out, decimal, 0, decimal.pointPosition);
   }
   if (decimals > 0) {
     out += '.';
-    for (int i = 0; i < decimals; ++i) out += digitAt(decimal, decimal.pointPosition + i);
+    appendDigits(out, decimal, decimal.pointPosition, decimals);
   }
 }
 
@@ -151,11 +169,11 @@
   roundToDigits(decimal, significantDigits);
   roundToDigits(decimal, shown);
   // Zero has no leading digit; it is written with the exponent 0.
-  const int exponent = decimal.digits.empty() ? 0 : decimal.pointPosition - 1;
+  const int exponent = decimal.count == 0 ? 0 : decimal.pointPosition - 1;
   std::string text = x < 0 ? "-" : " ";
-  text += digitAt(decimal, 0);
+  appendDigits(text, decimal, 0, 1);
   text += '.';
-  for (int i = 1; i < shown; ++i) text += digitAt(decimal, i);
+  appendDigits(text, decimal, 1, shown - 1);
   text += exponent < 0 ? "E-" : "E+";
   const std::string exponentDigits = integerText(std::abs(exponent));
   if (exponentDigits.size() < 2) text += '0';
